When a keyring call does not succeed, the reason it returns is often missing or wrong. A missing entry comes back with no reason, and a refusal is explained only if the library supplies a text. If the program closes during the wait, the call claims that two minutes passed. If the session bus fails to answer our questions, we say that no keyring service runs. Each unsuccessful outcome should carry a truthful reason that can be shown to the user, and a store or delete that times out should warn that it may still take effect. Statuses stay as they are.

The `Outcome` type promises that `error` says why a call is not `Done`. The present code does not keep that promise. The status is chosen sensibly, but the text beside it is sometimes empty, sometimes whatever the library supplied, and in two situations untrue. A user who has to decide whether to unlock a wallet, retry or start a keyring depends on that text, so I treat the reason as a result in its own right.

The simplest gap is `QKeychain::EntryNotFound`, which returns `Status::NotFound` with an empty `error`. Next to it, the `NoBackendAvailable` and `default` branches pass on `state->errorText` unchanged. If the library reports `AccessDeniedByUser` with an empty text, the caller gets `Status::Failed` and an empty string. The error code that would explain the failure is known at that point, but it is used only to pick the status and is then lost.

The second problem is the end of the wait. After `loop.exec()` the code checks only `state->done`, and if that is false it reports that the keyring did not answer within two minutes. The timer is not the only thing that can end the loop without an answer, though. When a Qt application exits, Qt ends the event loops running in its main thread, nested ones included, and a loop started after that returns at once. Both cases reach the two-minute message without two minutes having passed.

Take a read that waits on an unlock prompt while the user closes the program three seconds later. Under the present lines the outcome is `Status::Failed` with "the keyring did not answer within two minutes". Under the new lines the status is the same, and the text is "the program is closing and did not wait for the keyring". To tell the cases apart, the timer sets a local `timedOut` flag before it quits the loop. When the job is not done and the flag is not set, something other than the job or the timer ended the wait.

I considered measuring the elapsed time and comparing it with `kLongestWaitMs`, but that only infers which event fired, and a blocked thread could make the inference wrong. The return value of `exec()` does not help either, because a normal quit and an application exit can both return zero. A flag set by the timer itself is direct. The order of the checks matters too: `state->done` comes first, so an answer that arrives together with the timeout still counts as an answer.

A real timeout has one more consequence that the caller is not told about. The existing comment says that the job keeps running and deletes itself when it ends. For a read this is harmless, because nobody receives the secret. For a write or a delete it means that the call reports `Failed` and the keyring may change afterwards, for instance when the user finally unlocks it. A plain failure text suggests that nothing happened.

Cancelling the job would be the stronger answer, but the code has no means of doing so, and deleting a job while the library still works on it looks unsafe. So I keep the behaviour and describe it. `run` takes an optional `lateEffect` text, which is appended to the timeout message. `write` passes "the secret may still be stored when it does", `remove` passes the corresponding sentence about the entry, and a read supplies nothing, so its timeout text remains exactly what it is now.

For errors that the library reports, I add `reasonFor`, which turns the error code into a short sentence and appends the library's text when there is one. With `AccessDeniedByUser` and an empty text, the result is "access to the keyring was refused by the user". With the text "Prompt dismissed", the present lines return just those two words, and the new lines return "access to the keyring was refused by the user: Prompt dismissed". The library's detail is never dropped, since it may be the only useful clue when something unusual fails.

I trim the library's text before testing whether it is empty, so that a blank string does not leave a dangling colon. Codes without a specific sentence fall back to "the keyring reported an error", which also covers values that a later library version might introduce. I leave `EntryNotFound` out of the helper. It is an ordinary result, and one fixed sentence, "the keyring holds nothing under this name", is clearer than that sentence followed by the library's own way of saying the same thing.

The last wrong reason is in `serviceAvailable`. It asks the bus for its activatable names and whether each of three services is registered. An invalid `activatable` reply is merely skipped, and `isServiceRegistered(service).value()` gives false when its reply is an error. If the bus is connected but these questions fail, `found` stays false and the user reads that no keyring service runs, although nobody has established that. The advice that follows from this text, to start a keyring, would then be misplaced.

I keep the first failed reply in a `QDBusError` named `unanswered`. Suppose the activatable list fails with the message "Timeout" and none of the three services is registered. The present text is "no keyring service (Secret Service or KWallet) runs in this desktop session". The new text is "the D-Bus session bus did not say which services it has: Timeout". If one question fails and another finds a service, `found` is still true and no reason is written, because the missing answer no longer matters. The message for a bus that cannot be reached keeps its precedence and its wording.

The interface stays compatible. The keyring item in the GUI calls `keyring::serviceAvailable(&why)` and tests the returned boolean; that boolean is computed from the same conditions as before, and only the explanation can differ. The statuses from `run` do not move either. What a caller can notice is a non-empty `error` with `NotFound` and longer texts with the failures. Any code that treats a non-empty `error` as the sign of failure, instead of looking at `status`, still has to be checked.

Tests should go through the public functions, since the helper is local. A private bus without any keyring should still give false and the existing "no keyring service" text, which guards against reporting a failed question where there was none. With a keyring service under the test's control, reading an unknown name should give `NotFound` with a non-empty reason. Starting a read that gets no answer and then exiting the application should give `Failed` with the closing text and not the two-minute one.

The timeout texts are harder to pin down, because `kLongestWaitMs` is two minutes and I do not want to make it adjustable only for a test. A slow, separate test could cover a write that gets no answer and check both parts of the message. The opening comment also needs adjusting: it should mention that closing the program ends the wait, and that the error now yields a reason as well as a `Status`.

@@ -2,12 +2,14 @@
  * Stores, reads and deletes named secrets in the desktop keyring through QtKeychain, under one
  * service name. Each call first checks, over a private D-Bus connection, that a Secret Service or
  * KWallet is registered or activatable. It then runs the job in a local event loop that ends when
- * the job finishes or after two minutes, and maps the job's error to a Status.
+ * the job finishes, after two minutes or when the program closes, and maps the job's error to a
+ * Status and a reason that can be shown to the user.
  */
 #include "platform/keyring/Keyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -40,6 +42,37 @@
     return {};
 }
 
+// Why a job failed: what its error code means, followed by the library's own
+// words when it gave any (it may leave them empty).
+QString reasonFor(QKeychain::Error error, const QString &detail)
+{
+    QString reason;
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        reason = u"the keyring could not delete the entry"_s;
+        break;
+    case QKeychain::AccessDeniedByUser:
+        reason = u"access to the keyring was refused by the user"_s;
+        break;
+    case QKeychain::AccessDenied:
+        reason = u"the keyring denied access"_s;
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = u"no keyring could be used"_s;
+        break;
+    case QKeychain::NotImplemented:
+        reason = u"the keyring does not support this operation"_s;
+        break;
+    default:
+        reason = u"the keyring reported an error"_s;
+        break;
+    }
+    const QString said = detail.trimmed();
+    if (!said.isEmpty())
+        reason += u": "_s + said;
+    return reason;
+}
+
 // The secret is filled only by a read job; the error stays OtherError until the job reports.
 struct Finished {
     bool done = false;
@@ -49,8 +82,9 @@
 };
 
 // Runs a job of QtKeychain to its end. The job deletes itself when it ends,
-// also after a wait that gave up on it.
-template <typename Job> Outcome run(Job *job, const QString &name)
+// also after a wait that gave up on it; `lateEffect` says what it may still
+// change in the keyring then, and is empty for a job that changes nothing.
+template <typename Job> Outcome run(Job *job, const QString &name, const QString &lateEffect = {})
 {
     QString why;
     // The job was never started or set to delete itself, so it is freed here.
@@ -72,24 +106,36 @@
     job->setInsecureFallback(false); // never a file in the clear
     job->setKey(name);
     job->start();
-    // The timer, parented to the loop, quits it after two minutes; the check before exec() covers
-    // a job that finished inside start().
-    QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
+    // The timer, bound to the loop, quits it after two minutes and leaves word that it did; the
+    // check before exec() covers a job that finished inside start().
+    bool timedOut = false;
+    QTimer::singleShot(kLongestWaitMs, &loop, [&timedOut, &loop] {
+        timedOut = true;
+        loop.quit();
+    });
     if (!state->done)
         loop.exec();
     // On a timeout the job keeps running and deletes itself when it ends; its handler goes away
-    // with the loop.
+    // with the loop. A change it makes after that is announced here, as nobody hears of it later.
+    if (!state->done && timedOut) {
+        QString reason = u"the keyring did not answer within two minutes"_s;
+        if (!lateEffect.isEmpty())
+            reason += u"; "_s + lateEffect;
+        return {Status::Failed, {}, reason};
+    }
+    // Neither the job nor the timer ended the wait: Qt ends the running loops when the program
+    // closes, and lets no new one run after that.
     if (!state->done)
-        return {Status::Failed, {}, u"the keyring did not answer within two minutes"_s};
+        return {Status::Failed, {}, u"the program is closing and did not wait for the keyring"_s};
     switch (state->error) {
     case QKeychain::NoError:
         return {Status::Done, state->secret, {}};
     case QKeychain::EntryNotFound:
-        return {Status::NotFound, {}, {}};
+        return {Status::NotFound, {}, u"the keyring holds nothing under this name"_s};
     case QKeychain::NoBackendAvailable:
-        return {Status::NoService, {}, state->errorText};
+        return {Status::NoService, {}, reasonFor(state->error, state->errorText)};
     default:
-        return {Status::Failed, {}, state->errorText};
+        return {Status::Failed, {}, reasonFor(state->error, state->errorText)};
     }
 }
 
@@ -108,12 +154,20 @@
     bool found = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, connection);
+        // The first question that the bus failed to answer. With one open, finding no service
+        // does not prove that there is none.
+        QDBusError unanswered;
         if (bus.isConnected() && bus.interface()) {
             const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
+            if (!activatable.isValid())
+                unanswered = activatable.error();
             for (const QString &service :
                  {u"org.freedesktop.secrets"_s, u"org.kde.kwalletd6"_s, u"org.kde.kwalletd5"_s}) {
+                const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+                if (!registered.isValid() && !unanswered.isValid())
+                    unanswered = registered.error();
                 // A service counts when it is registered now or listed by the bus as activatable.
-                if (bus.interface()->isServiceRegistered(service).value() ||
+                if ((registered.isValid() && registered.value()) ||
                     (activatable.isValid() && activatable.value().contains(service)))
                     found = true;
             }
@@ -121,6 +175,8 @@
         // The reason is set only when no service was found; on success `why` is left untouched.
         if (!bus.isConnected())
             *why = u"the D-Bus session bus cannot be reached: "_s + bus.lastError().message();
+        else if (!found && unanswered.isValid())
+            *why = u"the D-Bus session bus did not say which services it has: "_s + unanswered.message();
         else if (!found)
             *why = u"no keyring service (Secret Service or KWallet) runs in this desktop session"_s;
     }
@@ -141,12 +197,13 @@
 {
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setTextData(secret);
-    return run(job, name);
+    return run(job, name, u"the secret may still be stored when it does"_s);
 }
 
 Outcome remove(const QString &name)
 {
-    return run(new QKeychain::DeletePasswordJob(kService), name);
+    return run(new QKeychain::DeletePasswordJob(kService), name,
+               u"the entry may still be deleted when it does"_s);
 }
 
 } // namespace platform::keyring
